Bounded formatting with a limit of 0 fails as if the buffer were bad, which ends the script's run. It should write nothing and follow the platform runtime: return the text's length for a null buffer, otherwise -1, or 0 for empty text.

PrintBounded turns the limit n into room and works out how many bytes to write. For n equal to 0, room is 0, and text.size() < room is false for any text, so write is 0 as well. That zero-byte write still goes to WriteCharged. The memory map's Accessible is true only for a size above 0, and WriteCharged probably relies on that check, so it returns kSysBadString even for a perfectly good buffer. A system function's failure code ends the run, so a script that computes its remaining space and reaches 0 stops instead of getting a result.

Take a limit of 0, the format "%d" and the argument 42, which give the text "42". At present write is 0, the call most likely fails with kSysBadString, and SetIntResult is never reached. With the new lines and a real buffer, the result is -1 and the buffer is untouched. With a null buffer, the result is 2.

I handle n equal to 0 before room is computed. Merely skipping WriteCharged when write is 0 would also avoid the failure, but the last line would then give -1 for a null buffer. The platform's _snprintf documents that a null buffer with a count of 0 returns the length needed, and this function is meant to follow that runtime. Making WriteCharged accept empty writes would affect its other callers, so the special case belongs here. The address is not checked when n is 0, because nothing is written through it.

An empty text with a limit of 0 fits, so it returns 0 for either kind of buffer. A null buffer with a nonzero limit still goes to WriteCharged, and negative limits keep their present meaning. Tests should pin down the three results for a limit of 0 and check that a real buffer keeps its old contents. They should also check that "42" with a limit of 2 still writes two bytes without a terminating zero and returns 2.

@@ -46,7 +46,9 @@
 }
 
 // The runtime's bounded formatting: at most n characters, a terminating zero
-// only when the text is shorter, and -1 when the text did not fit.
+// only when the text is shorter, and -1 when the text did not fit. With n = 0
+// nothing is written and the address is not checked; a null address then asks
+// for the length of the text, which is the result.
 int PrintBounded(VmState& s) {
   int args;
   int rc = PopCountedArguments(s, 4, kMaxCount, &args);
@@ -54,11 +56,19 @@
   if (!rc) rc = FormatFrom(s, 2, args, &text);
   if (rc) return rc;
   int32_t n = ArgInt(s, 1);
+  uint32_t address = ArgAddress(s, 0);
+  int32_t length = static_cast<int32_t>(text.size());
+  if (n == 0) {
+    // No bytes to write, so there is no place to check either.
+    bool measure = address == 0;
+    SetIntResult(s, measure || text.empty() ? length : -1);
+    return 0;
+  }
   size_t room = n < 0 ? text.size() + 1 : static_cast<size_t>(n);
   size_t write = text.size() < room ? text.size() + 1 : room;
-  rc = WriteCharged(s, ArgAddress(s, 0), text.c_str(), write);
+  rc = WriteCharged(s, address, text.c_str(), write);
   if (rc) return rc;
-  SetIntResult(s, text.size() <= room ? static_cast<int32_t>(text.size()) : -1);
+  SetIntResult(s, text.size() <= room ? length : -1);
   return 0;
 }
 
